The example program always sends the arm to one fixed point and puts the platform into one fixed pose, so trying another target means changing the source and building again. Let the command line choose them: `run DATA OUT [--reach X Y Z] [--pose X Y Z DEGREES]`, with lengths in metres and the tilt in degrees about the axis (1, 1, 0). Without options the targets and the printed request stay as they are today. A value that is not a finite number should be refused by name before any robot is read, and the usage text should explain both options.

The program accepts exactly two arguments. `main` compares `count` with 3, prints a one-line usage text for anything else, and then calls `reach` and `pose` with the two folders. What the robots are asked to do is written into those functions: `reach` builds its `goal` from the constants -0.45, -0.35 and 0.30, and `pose` passes 0.05, -0.03, 0.62 and 12 degrees to `setTransformation`. This example is meant to show the whole way of two robots, and the first thing someone wants to try is a different target. At present that needs a rebuild.

The platform has a second obstacle. Its "asked" line is a fixed string that repeats the numbers of the pose by hand, so changing the constants in the call alone would leave a message that describes the wrong pose. If the pose is to vary, the message has to be formatted from the same values that go into the transformation.

I want two options after the folders, `--reach X Y Z` and `--pose X Y Z DEGREES`. Optional positional numbers would be shorter to parse, but seven bare numbers in a row are hard to read, and nobody could set the pose without also giving the point. Environment variables would hide the choice from the command that is typed. Named options keep the two robots independent, and either can be left out.

The axis of the tilt stays (1, 1, 0). Making it a parameter too would raise the question of an axis without length, which `setRotation` in the rigid set refuses, with `setTransformation` moving the origin all the same. With the axis fixed, its length is well above the threshold of 1e-06, so that refusal cannot arise from user input. One angle is enough to make the platform do something visibly different.

The defaults belong in one place. I put the two folders, the goal, the origin and the tilt into a small struct, `Request`, whose member initialisers carry today's values. Parsing starts from such an object and overwrites only what an option names. The usage text prints the defaults from a fresh `Request` as well, so the text cannot drift away from what the program really does.

`reach` and `pose` still receive the folders as separate parameters, and they get their target as additional parameters instead of the whole `Request`. That keeps each signature honest: `reach` has no business with the tilt, and `pose` has none with the goal. It also leaves the lines that use `data`, `out` and `goal` inside those functions as they are.

Values are taken by count, not by looking for the next argument that starts with a dash. This matters because coordinates are often negative: the default goal itself begins with -0.45. After `--reach` the next three arguments are its numbers, whatever they look like. If too few arguments remain, the command line has the wrong shape and the usage text is the right answer, as it is for an unknown word. A repeated option simply overrides its earlier values.

For the numbers I use `std::strtod` with an end pointer, because `atof` would turn a typing mistake into 0 without a word. The conversion must consume at least one character and reach the end of the text, and the result must be finite. The last condition matters because `strtod` accepts "nan" and "inf", and the geometry classes store a NaN as given without validating it. A NaN would otherwise travel into the problem and probably surface much later as an unexplained failure.

A bad number deserves a more precise answer than the usage text, so it throws a `std::runtime_error` that names the option and quotes the argument. `main` already catches `std::exception`, prints `what()` to the error stream and returns 1. To use that handler, reading the command line has to happen inside the `try` block, so the usage check moves there too. The exit status for a wrong command line remains 1.

Reading everything before the first call to `reach` also gives a useful order. If the arm ran first and a mistake in `--pose` were found only afterwards, the user would wait for one robot and find a half-filled output folder. With the request complete before either robot is loaded, a typing mistake costs nothing.

Take `run DATA OUT --reach -0.40 -0.30 0.35`. Here `count` is 7, so the present comparison with 3 fails, the usage line is printed and the status is 1. With the new parsing, the three values become the goal (-0.40, -0.30, 0.35), and the platform keeps its origin and its 12 degrees. If the last value is written as 0.35m, `strtod` stops at the "m" and the program ends with `--reach: "0.35m" is not a finite number`.

Take `run DATA OUT --pose 0 0 0.6 5` as the second case. It is refused today for the same reason, its `count` being 8. Afterwards the plate is set to (0, 0, 0.6) and turned by 5 times `PER_DEGREE`, and the request reads "plate at (0.000, 0.000, 0.600) m, tilted by 5 degrees about (1, 1, 0)". Without options the formats have to reproduce today's line exactly: `%.3f` gives 0.050, -0.030 and 0.620, and `%g` prints 12.0 as "12". The transformation receives the same product of 12.0 and `PER_DEGREE` as before.

A well-formed target may still be impossible, for example a point several metres away from the arm. I do not try to judge that while parsing, because the reach of a robot follows from its description and not from this program. The solver reports whether it converged, and `solve` on the robot probably turns a failure into an exception that ends in the same handler. That still has to be checked with a distant goal. An arm that fails in this way stops the platform from running, which is the order that the comment above `main` already states.

A test should run the program with only the two folders and compare the "asked" lines with today's text. It should then pass each option alone and both together in either order, including negative coordinates. For refusals, it should pin down status 1 for a missing value, an unknown word, "nan", an empty argument and a number with a trailing unit, and check that no output folder was created for them. The usage text keeps its beginning, "usage: run DATA OUT", and continues with the options, so a check for that beginning still holds.

@@ -2,14 +2,22 @@
 // as a stream, taken back, reported and saved as documents. An arm reaches for a point, and a platform takes
 // a pose.
 //
-//     run DATA OUT        reads the robots in the folder DATA and writes into the folder OUT
+//     run DATA OUT [--reach X Y Z] [--pose X Y Z DEGREES]
+//
+// reads the robots in the folder DATA and writes into the folder OUT. The options choose what the robots are
+// asked for, lengths in metres; a robot whose option is left out does what `Request` below says:
+//
+//     --reach X Y Z           the point that the grip of the arm goes to
+//     --pose X Y Z DEGREES    the origin of the plate, and its tilt about the axis (1, 1, 0)
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -223,9 +231,78 @@
                 lower.value_or(-INFINITY) / unit, upper.value_or(INFINITY) / unit);
 }
 
-void reach(const std::filesystem::path& data, const std::filesystem::path& out) {
+/// What the command line asks for. The values here hold where an option is left out.
+struct Request {
+    std::filesystem::path data;
+    std::filesystem::path out;
+    /// Where the grip of the arm goes, in metres.
+    Vector goal{-0.45, -0.35, 0.30};
+    /// Where the plate of the platform stands, in metres.
+    Vector origin{0.05, -0.03, 0.62};
+    /// How far the plate is turned about the axis (1, 1, 0), in degrees.
+    double tilt = 12.0;
+};
+
+// The usual values are printed from a fresh request, so the text always tells the real ones.
+void printUsage() {
+    const Request usual{};
+    std::fprintf(stderr, "usage: run DATA OUT [--reach X Y Z] [--pose X Y Z DEGREES]\n");
+    std::fprintf(stderr, "  --reach  the point for the grip of the arm, in metres; %g %g %g if left out\n",
+                 usual.goal.x(), usual.goal.y(), usual.goal.z());
+    std::fprintf(stderr,
+                 "  --pose   the origin of the plate, in metres, and its tilt about (1, 1, 0), in degrees;\n"
+                 "           %g %g %g %g if left out\n",
+                 usual.origin.x(), usual.origin.y(), usual.origin.z(), usual.tilt);
+}
+
+// The whole text has to be one finite number: "0.3m", "nan" and an empty text are refused. The
+// option is named in the message.
+double number(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        throw std::runtime_error(option + ": \"" + text + "\" is not a finite number");
+    }
+    return value;
+}
+
+// The caller makes sure that there are three texts.
+Vector point(const std::string& option, const char* const* texts) {
+    return {number(option, texts[0]), number(option, texts[1]), number(option, texts[2])};
+}
+
+// Empty for a command line of the wrong shape: a folder or a value is missing, or an option is
+// unknown. It throws for a value that is no number. Of an option that is repeated the last one holds.
+std::optional<Request> readRequest(int count, char** arguments) {
+    if (count < 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.data = arguments[1];
+    request.out = arguments[2];
+    int next = 3;
+    while (next < count) {
+        const std::string option = arguments[next++];
+        // Values are taken by their number and not by their look, since coordinates may begin
+        // with a minus as options do.
+        char** const values = arguments + next;
+        const int left = count - next;
+        if (option == "--reach" && left >= 3) {
+            request.goal = point(option, values);
+            next += 3;
+        } else if (option == "--pose" && left >= 4) {
+            request.origin = point(option, values);
+            request.tilt = number(option, values[3]);
+            next += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void reach(const std::filesystem::path& data, const std::filesystem::path& out, const Vector& goal) {
     Robot arm(data / "six_axis_arm.urdf");
-    const Vector goal(-0.45, -0.35, 0.30);
     // The target must be added and fixed before the incidence refers to it, so that it has an
     // identifier and stays in place while the arm moves.
     const auto target = VrexPoint3D::create(goal.x(), goal.y(), goal.z());
@@ -250,14 +327,18 @@
     arm.save(out / "six_axis_arm.json");
 }
 
-void pose(const std::filesystem::path& data, const std::filesystem::path& out) {
+// `origin` is in metres and `tilt` in degrees.
+void pose(const std::filesystem::path& data, const std::filesystem::path& out, const Vector& origin,
+          double tilt) {
     Robot platform(data / "stewart_platform.urdf");
     const auto plate = platform.geometry<VrexRigidSet3D>("plate");
     // A translation, then an angle in radians about the axis (1, 1, 0), as the message below
     // describes. The pose must be set before the fixation that holds the plate there.
-    plate->setTransformation({{0.05, -0.03, 0.62}, 12.0 * PER_DEGREE, {1.0, 1.0, 0.0}});
+    plate->setTransformation(
+        {{origin.x(), origin.y(), origin.z()}, tilt * PER_DEGREE, {1.0, 1.0, 0.0}});
     platform.fix("pose", plate);
-    std::printf("  asked      plate at (0.050, -0.030, 0.620) m, tilted by 12 degrees about (1, 1, 0)\n");
+    std::printf("  asked      plate at (%.3f, %.3f, %.3f) m, tilted by %g degrees about (1, 1, 0)\n",
+                origin.x(), origin.y(), origin.z(), tilt);
     platform.validate();
     platform.solve();
     for (const char* const ram : {"ram_1", "ram_2", "ram_3", "ram_4", "ram_5", "ram_6"}) {
@@ -268,15 +349,17 @@
 
 } // namespace
 
+// The command line is read to its end before a robot is, so a mistake in it leaves OUT untouched.
 // The two robots run in order. An exception in reach stops the program before pose.
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: run DATA OUT\n");
-        return 1;
-    }
     try {
-        reach(arguments[1], arguments[2]);
-        pose(arguments[1], arguments[2]);
+        const std::optional<Request> request = readRequest(count, arguments);
+        if (!request) {
+            printUsage();
+            return 1;
+        }
+        reach(request->data, request->out, request->goal);
+        pose(request->data, request->out, request->origin, request->tilt);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
